When the local voice monitor reports itself unavailable, for instance because loading its runtime or model failed, the session records that and never tries again. A failure that would pass in a few seconds therefore leaves the translation health without speech evidence for the rest of the session. While the session is still running, it should make a small, limited number of further attempts with growing pauses, and pick up voice detection if one succeeds. Further failures in a row should not add trace events or health rows, and clearing the local voice must end any pending attempt.

The availability handler receives a flag from the monitor, hops to the main thread, passes the flag to `translationHealth.setDetectorAvailable`, writes a `local_voice_availability` trace event and forces one health row. It treats `true` and `false` alike, so a `false` is final as far as this handler is concerned. `LocalVoiceMonitor::prepare()` is documented to load the detector once and to try a failed load again on the next call, so the monitor already supports a second attempt. What is missing is somebody who makes that call while the session runs.

The cost of the gap is in the health verdict. `TranslationHealthMonitor` says that losing the detector forgets all speech evidence, and its stall verdict needs seconds of observed speech. A session whose first load fails because a file is briefly unreadable or memory is short therefore probably cannot recognise a stall caused by missing translations until the next start. Trying again is cheap, because `prepare()` returns at once and the load happens on the monitor's own worker.

I put the retry in the availability handler, since that is where the failure becomes known on the main thread. The pauses are 5, 20 and 60 seconds, so a short disturbance is bridged quickly and a permanently missing library costs three extra loads. The count sits in a small shared record captured by the handler, together with the monitor generation it belongs to. When a report of another generation arrives, the record starts afresh, so a monitor that is kept and reset gets its full set of retries. I do not refill the count after a success, because a detector that loads and then fails over and over would otherwise be prepared without limit.

For the pause I use `QTimer::singleShot` with the controller as its context, so nothing fires after the controller is destroyed. The controller's own `sleep` seam is the obvious alternative, but it is a coroutine meant for supervision waits, and it would need a cancellation token that something has to own and cancel. Tests probably also script that seam, and a scripted wait that returns at once would use up the retries immediately. The timer callback instead asks `current` again with the same `generation` and `monitorGeneration`. `clearLocalVoice` assigns a new `voiceGeneration`, so a retry that is still waiting then finds a mismatch and does nothing. A reset of the monitor has the same effect through `isCurrent`.

Repeated failures need care, because every report currently produces a trace event and a forced row. A retry that fails again says nothing new, so the handler returns early when the report is `false`, at least one retry has been used and the health monitor already counts the detector as unavailable. I have to read `detectorAvailable()` before setting the new value. If the detector works for a while and is then lost, the previous value is `true`, so that loss is still recorded.

Take the reports `false`, `false`, `true` within one monitor generation. Today the first `false` gives one event and one row, and nothing in the handler causes another report. With the retry, the first `false` gives the same event and row and schedules a `prepare()` after 5 seconds. The second `false` is silent and schedules the next call after 20 seconds, and the `true` then gives an event with `available` true and a second row. If every attempt fails, the fourth `false` finds no delay left and the handler stops scheduling, with one event and one row in total.

A test should pin down that a single failure still produces exactly one event and one row, that a later success produces the second pair, and that a failure after a success is recorded. It should also check that no `prepare()` follows once `clearLocalVoice` has run during a pause. These pauses run on real timers, so a test of the full sequence is slow, and the shortest useful one waits a little over 5 seconds.

@@ -7,8 +7,35 @@
 #include "core/voice/LocalVoiceMonitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace sonvela {
+
+namespace {
+
+// The pauses before an unavailable local voice monitor is prepared again; once they are used up, the
+// session goes on without one.
+constexpr std::array<std::chrono::milliseconds, 3> voiceRetryDelays {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)
+};
+
+// The retries used for one generation of the monitor. Main thread only.
+struct VoiceRetries {
+    uint64_t monitorGeneration = 0;
+    std::size_t used = 0;
+
+    // Uses one retry and returns the pause before it; none when all are used.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (used == voiceRetryDelays.size())
+            return std::nullopt;
+        return voiceRetryDelays[used++];
+    }
+};
+
+} // namespace
 
 void SessionController::prepareLocalVoice()
 {
@@ -29,11 +56,27 @@
             const SessionRuntime& runtime = controller->m_model->session();
             return runtime.voiceGeneration == generation && runtime.localVoice && runtime.localVoice->isCurrent(monitorGeneration);
         };
-        auto onAvailability = [self, generation, current](bool available, uint64_t monitorGeneration) {
-            postToMainThread(QCoreApplication::instance(), [self, generation, current, available, monitorGeneration] {
+        const auto retries = std::make_shared<VoiceRetries>();
+        auto onAvailability = [self, generation, current, retries](bool available, uint64_t monitorGeneration) {
+            postToMainThread(QCoreApplication::instance(), [self, generation, current, retries, available, monitorGeneration] {
                 if (!current(self, generation, monitorGeneration))
                     return;
-                self->m_model->session().translationHealth.setDetectorAvailable(available);
+                if (retries->monitorGeneration != monitorGeneration)
+                    *retries = VoiceRetries { monitorGeneration };
+                TranslationHealthMonitor& health = self->m_model->session().translationHealth;
+                const bool failedAgain = !available && retries->used > 0 && !health.detectorAvailable();
+                health.setDetectorAvailable(available);
+                if (!available) {
+                    if (const auto delay = retries->next()) {
+                        QTimer::singleShot(*delay, self.data(), [self, generation, current, monitorGeneration] {
+                            if (current(self, generation, monitorGeneration))
+                                self->m_model->session().localVoice->prepare();
+                        });
+                    }
+                }
+                // A retry that fails like the attempt before it is no news.
+                if (failedAgain)
+                    return;
                 self->traceEvent(QStringLiteral("local_voice_availability"), { { QStringLiteral("available"), available } });
                 self->recordHealth(HealthDiagnosticLog::Event::detectorAvailability, true);
             });
@@ -55,6 +98,7 @@
 void SessionController::clearLocalVoice()
 {
     SessionRuntime& session = m_model->session();
+    // The new generation also ends a retry that is still waiting.
     session.voiceGeneration = QUuid::createUuid();
     if (session.localVoice)
         session.localVoice->reset();
